A window that opens from its stored placement is maximised when its "IsMaximized" setting is 1, but saving the placement does not record that state. Someone who closes a maximised window therefore gets a normal one at the next start, and a stored 1 brings back the maximised window even after it was restored to normal size. Saving should record whether the window is maximised, also while it is minimised, under the setting name that loading already uses. A setting that already says the right thing should stay untouched, and the stored normal place must still be kept.

`Load` ends by reading the setting made of `name_` and "IsMaximized", with a default of 0, and sets `Qt::WindowMaximized` when the number is exactly 1. So the class has a stored maximised state and acts on it. `Save`, the other half of the pair, does nothing with that setting. For a maximised or minimised window it only keeps the stored normal place, as its comment says. The state is read at every start, but this class does not update it.

Two cases show the effect for a window named "Main". In the first, "MainIsMaximized" is absent, and the person maximises the window and closes it. `Save` leaves the setting absent, the next `Load` reads the default 0, and the window opens at normal size. In the second, the stored number is 1, and the person restores the window to normal size before closing it. The 1 survives, so the next start maximises the window again. The same choice has to be made at every start.

The natural repair is for `Save` to write the number that `Load` already understands, under the name that it already uses. A new setting would leave two values that could contradict each other, and an existing "MainIsMaximized" would then need a rule for which one wins. By keeping the name, the `SettingType::Integer` kind and the meaning of 1, I keep settings from earlier runs valid, and `Load` gives the same result for the same stored number.

The position inside `Save` matters. The state of a maximised window is the very thing to record, yet that window is also the one for which the function stops before it stores any lengths. Storing the state therefore has to come first. The condition on `isMinimized()` and `isMaximized()` can then stay as it is, because it only decides about the normal place. I could store `normalGeometry()` for a maximised window as well, but the class promises that such a window keeps the normal place that is stored, so I leave that rule alone.

A minimised window needs some thought. Qt holds the window state as flags, and a window that was minimised from the maximised state can carry both of them. `isMaximized()` looks only at the maximised flag, so it gives the answer I want: such a window is recorded as maximised, and one minimised from its normal size is recorded as not maximised. Opening a window minimised at the next start would not be useful, so the minimised state itself gets no setting. Whether every platform plugin keeps both flags still has to be checked on the systems that the program supports.

I do not want `Save` to write the number unconditionally. If the setting is absent and the window is normal, writing 0 adds a value that says what the default already says. If a damaged setting holds 2, `Load` treats it as not maximised, and there is no reason to replace it while the window is normal. So I compare the two meanings, stored as maximised and maximised now, and write only when they differ. This follows the care that the class takes with lengths, where values that the person did not change stay as they were.

With that rule, the first case writes 1 when the maximised "Main" window is saved, and the next `Load` maximises it. In the second case the stored state is true and the current one is false, so 0 is written and the next start gives a normal window. A stored 1 with a window that is still maximised causes no write, and neither does a stored 2 with a normal window. A stored 2 with a maximised window becomes 1.

Reading and writing must agree on the setting's name and on its numbers, so both belong in one place rather than in two literals. Small functions in the unnamed namespace are enough for this: one builds the name, one reads the meaning, and one stores it. They take the window's name as an argument because a private member function would need a declaration in the class, and nothing about the class's interface has to change. `Load` then asks the same question that the storing function asks before it writes.

The signature of `Save` stays the same, so its callers compile as before. The main window and the overview window both save through this class, so both gain the remembered state, each under its own name. If some other part of the program already writes such a setting itself, the two would probably agree, but that is worth a search.

A test should save a maximised window into an empty store and expect 1 under the window's name, with no lengths written. It should save a normal window over a stored 1 and expect 0. It should also pin that a normal window leaves an absent setting absent and a stored 2 unchanged. Finally, a window with both the minimised and the maximised flag should store 1, and loading that into a fresh window should give `isMaximized()`.

@@ -12,12 +12,21 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // In the order of the arrays below: 0 left, 1 top, 2 width, 3 height.
 constexpr std::array<std::string_view, 4> LengthNames{".Left", ".Top", ".Width", ".Height"};
+
+// Follows the window's name without a point.
+constexpr std::string_view MaximizedName = "IsMaximized";
+
+// The numbers stored under it. Any other number counts as NotMaximized.
+constexpr std::int32_t NotMaximized = 0;
+constexpr std::int32_t Maximized = 1;
 
 // In pixels, in the same order as LengthNames.
 std::array<int, 4> LengthsOf(const QWidget& window) {
@@ -48,6 +57,25 @@
     });
 }
 
+// For the name "Main": "MainIsMaximized".
+std::string MaximizedSettingOf(const std::string& name) {
+    return name + std::string(MaximizedName);
+}
+
+// Whether the window of this name is to open maximised; not so when nothing is stored.
+bool IsStoredMaximized(const Registry& registry, const std::string& name) {
+    return registry.ReadLogbookSettingLong(MaximizedSettingOf(name), NotMaximized) == Maximized;
+}
+
+// Stores whether the window of this name is to open maximised. A setting that already means the same stays
+// as it is, also when it is absent or holds an unknown number.
+void StoreMaximized(Registry& registry, const std::string& name, bool isMaximized) {
+    if (IsStoredMaximized(registry, name) == isMaximized)
+        return;
+    registry.WriteLogbookSetting(MaximizedSettingOf(name), isMaximized ? Maximized : NotMaximized,
+                                 SettingType::Integer);
+}
+
 } // namespace
 
 std::string WindowPlacement::SettingOf(std::size_t length) const {
@@ -69,11 +97,16 @@
     // The pixels as actually shown, after any fitting to the screens, so Save can tell which
     // lengths the person changed.
     shown_ = LengthsOf(window);
-    if (registry.ReadLogbookSettingLong(name_ + "IsMaximized", 0) == 1)
+    // Last, so that the place and size set above are those of the window when it is restored.
+    if (IsStoredMaximized(registry, name_))
         window.setWindowState(Qt::WindowMaximized);
 }
 
 void WindowPlacement::Save(Registry& registry, const QWidget& window) const {
+    // This comes first because it concerns every window, also one whose place is not stored below. A window
+    // that was minimised while maximised still counts as maximised; being minimised is not remembered.
+    StoreMaximized(registry, name_, window.isMaximized());
+
     // A maximised or minimised window has no normal place of its own to store, so the stored one
     // is kept.
     if (window.isMinimized() || window.isMaximized())
